On a faster clock, the serial tests only time waits that start at the moment of the call. SerialPort also offers waits that count from an earlier tick count (WaitReadableSince) and a query for whether such a wait has ended (WaitIsOver). Callers that receive an answer in pieces depend on both, and the serial clock tests exercise neither.

Please cover them with and without a vouching stand-in, including a stand-in that detaches, bytes still under way in either direction, and a purge of both directions. The existing checks must stay, and the new ones must not depend on tight timing.

The fixture's Wait helper reads RealNowMs and TickCount, calls port_.WaitReadable(ms) and returns the status with both durations. WaitReadable takes only a length, so every wait measured this way begins at the call. SerialPort also declares WaitReadableSince and WaitIsOver, which both take the tick count at which the wait began. On a faster clock these are the more delicate functions, because the time already spent has to be judged either on the clock or in real milliseconds.

The rule itself comes from LineTraffic. A wait on a faster clock may end on that clock only when the stand-in vouches that nothing can reach the port before the deadline. Otherwise it lasts its full time in real milliseconds. When a wait began earlier, two mistakes become possible: treating the clock's time as sufficient without a vouching stand-in, and starting the full time again instead of waiting for the rest. A wait that starts at the call cannot reveal the second mistake.

The obvious way to test an earlier start is to note TickCount, sleep for a while and then call WaitReadableSince. I prefer not to do that. With kScale at 1000, kLongMs is only a tenth of a real second on the clock, so a check that the wait is not over yet could fail on a loaded machine. The sleeps would also make the suite slower.

Instead, I can construct the start by subtracting from the current tick count. TicksElapsed is an unsigned 32-bit subtraction that is documented as correct across one wrap, so a start before tick zero is harmless. A small TicksAgo helper does this. The largest distance I need is 200,000,000 ticks, which is far below the range of 32 bits.

I need one more constant for this. While kLongMs passes in real time, the clock advances by kLongMs * kScale, which is 100,000,000 ticks. Calling that kLongRealTicks lets a test say whether a start lies back by the wait's length on the clock or by its length in real time. These two distances differ by a factor of 1000, and that gap is what makes the checks robust.

Take a start 200,000 ticks back and a wait of 100,000 ms. The clock is well past the end, but only about 200 real milliseconds are accounted for. WaitIsOver must therefore be false without a stand-in and true with one that vouches. The false answer could only go wrong if the test stalled for more than 99 real seconds. At present no call with such a start is made in the places I am changing, since Wait(kLongMs) always starts from zero. The new IsOverOnTheClock helper asks exactly this question, and it needs no waiting at all.

For a wait without a stand-in, I choose a start that leaves only kWaitMs of the real time. That is 100,000,000 minus 400,000, or 99,600,000 ticks back, for a wait of kLongMs. The correct result is a time-out after about 400 real milliseconds. An implementation that started the time again would take 100,000 real milliseconds, so the upper bound of kLongMs separates the two cases clearly. An implementation that ended on the clock would return almost at once and fail the lower bound.

The lower bound needs a little care. RealNowMs returns whole milliseconds and the start is a whole tick, so a correct wait could appear a millisecond short when both readings are truncated. I allow that single millisecond in the new check and leave the existing strict check as it is. The start must also be computed after the first real reading, because otherwise a pause between the two would make the measured rest too short. For that reason WaitBegunAgo takes a distance in ticks and builds the start inside the measured call.

The vouched counterpart uses a wait of kLongRealTicks clock milliseconds that began all but kLongMs of them ago. The rest is 100,000 clock milliseconds, about a tenth of a real second, while a restart would need 100 real seconds. The same pair of bounds therefore works here, with the lower one on clockMs. I also want a check that vouching does not end a wait early, so a wait of kLongRealTicks that begins now must not be over.

Wait and WaitBegunAgo should share one measurement, so I move the readings into a small template, Measure, that takes the call to time. Wait keeps its signature and still calls WaitReadable between the same readings, so the tests that use it keep their meaning. A default start parameter on Wait would be shorter, but it would have to choose between two port functions and would obscure which one is under test.

The stand-in's state deserves a sequence of its own: not attached, attached with an answer due, attached with nothing due, and detached again. The expected answers from IsOverOnTheClock are false, false, true and false. The last one matters because DetachPeer has to withdraw the promise as well as the function. I take this from the documented rule that a line without a stand-in gets its full real time.

The existing tests about bytes under way can be sharpened at the points where their state changes. In the test that writes "JA?\r", the wait is not over before PeerRead(4) and is over after it. In the answer test, the thread has been joined and answering is false, but the three bytes of "OK\r" are unread, so the wait must still be open until Read has taken them. In the test with two bytes counted as sent, PurgeInput marks the same kind of change.

A purge of both directions is a separate case. SerialPort says that PurgeInput keeps bytes already written, while Purge discards what is queued in both directions, and PortDiscards with Both sets the written count to what the stand-in has read. So after four written bytes, PurgeInput must leave the wait open and Purge must let it end on the clock. Purge probably goes through PortDiscards as that comment demands, and the case would pin this down.

I leave one question out on purpose: what WaitReadableSince returns when bytes are already waiting but the wait's time has passed. The header does not settle it clearly enough for me to fix an expectation in a test. The cases I do add follow from the documented contract, and apart from three waits that have to run, they are immediate queries. The opening comment should also say that these waits count from the tick count at which they began.

@@ -1,5 +1,6 @@
 // A serial port's waits on a faster clock: cut short only when the line's stand-in vouches that
-// nothing can arrive, otherwise their full time in real milliseconds.
+// nothing can arrive, otherwise their full time in real milliseconds; either way counted from the
+// tick count they began at.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,8 @@
 constexpr uint32_t kWaitMs = 400;  // waits that must last it in real time
 // Waits that end on the clock: a tenth of a second in real time, but 100 s if they did not.
 constexpr uint32_t kLongMs = 100000;
+// What the clock advances by while kLongMs pass in real time.
+constexpr uint32_t kLongRealTicks = kLongMs * kScale;
 
 class SerialClockTest : public ::testing::Test {
   protected:
@@ -34,12 +37,24 @@
         uint64_t realMs;
         uint32_t clockMs;
     };
-    Took Wait(uint32_t ms) {
+    template <typename WaitCall>
+    Took Measure(WaitCall wait) {
         const uint64_t real = winport::RealNowMs();
         const uint32_t tick = winport::TickCount();
-        const winport::SerialStatus status = port_.WaitReadable(ms);
+        const winport::SerialStatus status = wait();
         return {status, winport::RealNowMs() - real, winport::TicksSince(tick)};
     }
+    Took Wait(uint32_t ms) {
+        return Measure([&] { return port_.WaitReadable(ms); });
+    }
+    // The same for a wait of ms that began ticks clock milliseconds ago; the times are those of
+    // the call alone.
+    Took WaitBegunAgo(uint32_t ticks, uint32_t ms) {
+        return Measure([&] { return port_.WaitReadableSince(TicksAgo(ticks), ms); });
+    }
+    static uint32_t TicksAgo(uint32_t ticks) { return winport::TickCount() - ticks; }
+    // Whether a wait is over whose time has long passed on the clock, but not in real terms.
+    bool IsOverOnTheClock() { return port_.WaitIsOver(TicksAgo(2 * kLongMs), kLongMs); }
 
     winport::ScopedScaledClock faster_{kScale};
     zrtest::PtyPeer peer_;
@@ -51,6 +66,23 @@
     const Took took = Wait(kWaitMs);
     EXPECT_EQ(took.status, winport::SerialStatus::Timeout);
     EXPECT_GE(took.realMs, kWaitMs);
+}
+
+TEST_F(SerialClockTest, WithoutAStandInAnEarlierStartLeavesTheRestInRealTerms) {
+    // All but kWaitMs of the real time has gone by since the start.
+    const Took took = WaitBegunAgo(kLongRealTicks - kWaitMs * kScale, kLongMs);
+    EXPECT_EQ(took.status, winport::SerialStatus::Timeout);
+    // One more for the readings, which are whole milliseconds.
+    EXPECT_GE(took.realMs + 1u, kWaitMs);
+    EXPECT_LT(took.realMs, kLongMs) << "not the full time again";
+}
+
+TEST_F(SerialClockTest, WithoutAStandInAWaitIsOverAfterItsFullTimeInRealTerms) {
+    EXPECT_FALSE(IsOverOnTheClock());
+    EXPECT_TRUE(port_.WaitIsOver(TicksAgo(2 * kLongRealTicks), kLongMs));
+    const Took took = WaitBegunAgo(2 * kLongRealTicks, kLongMs);
+    EXPECT_EQ(took.status, winport::SerialStatus::Timeout);
+    EXPECT_LT(took.realMs, kLongMs) << "nothing left to wait for";
 }
 
 TEST_F(SerialClockTest, AVouchedWaitEndsOnTheClockNeverBeforeItsTime) {
@@ -67,6 +99,27 @@
     EXPECT_GE(askedFor.load(), before + uint64_t{kLongMs} * 1000u) << "about its own deadline";
 }
 
+TEST_F(SerialClockTest, AVouchedWaitFromAnEarlierStartLeavesTheRestOnTheClock) {
+    line_->AttachPeer([](uint64_t) { return false; });
+    // All but kLongMs of the clock's time has gone by since the start.
+    const Took took = WaitBegunAgo(kLongRealTicks - kLongMs, kLongRealTicks);
+    EXPECT_EQ(took.status, winport::SerialStatus::Timeout);
+    EXPECT_GE(took.clockMs, kLongMs);
+    EXPECT_LT(took.realMs, kLongMs) << "not the full time again";
+    EXPECT_FALSE(port_.WaitIsOver(winport::TickCount(), kLongRealTicks)) << "only just begun";
+}
+
+TEST_F(SerialClockTest, AWaitIsOverOnTheClockOnlyWhileTheStandInVouches) {
+    EXPECT_FALSE(IsOverOnTheClock()) << "no stand-in yet";
+    bool answering = true;
+    line_->AttachPeer([&](uint64_t) { return answering; });
+    EXPECT_FALSE(IsOverOnTheClock()) << "an answer is due";
+    answering = false;
+    EXPECT_TRUE(IsOverOnTheClock());
+    line_->DetachPeer();
+    EXPECT_FALSE(IsOverOnTheClock()) << "the stand-in has left";
+}
+
 TEST_F(SerialClockTest, BytesTheStandInHasNotTakenInKeepTheWaitGoing) {
     line_->AttachPeer([](uint64_t) { return false; });
     size_t written = 0;
@@ -75,7 +128,9 @@
     const Took took = Wait(kWaitMs);
     EXPECT_EQ(took.status, winport::SerialStatus::Timeout);
     EXPECT_GE(took.realMs, kWaitMs);
+    EXPECT_FALSE(IsOverOnTheClock());
     line_->PeerRead(4);
+    EXPECT_TRUE(IsOverOnTheClock());
     EXPECT_EQ(peer_.ReadBytes(4), "JA?\r");
     EXPECT_LT(Wait(kLongMs).realMs, kLongMs) << "taken in: vouched again";
 }
@@ -96,10 +151,12 @@
     const Took took = Wait(kLongMs);
     answer.join();
     EXPECT_EQ(took.status, winport::SerialStatus::Ok);
+    EXPECT_FALSE(IsOverOnTheClock()) << "the answer is there but not yet read";
     char buffer[8];
     size_t got = 0;
     ASSERT_EQ(port_.Read(buffer, sizeof buffer, got), winport::SerialStatus::Ok);
     EXPECT_EQ(std::string(buffer, got), "OK\r");
+    EXPECT_TRUE(IsOverOnTheClock());
 }
 
 TEST_F(SerialClockTest, SentBytesNotYetReadKeepTheWaitGoingUntilTheyAre) {
@@ -107,8 +164,20 @@
     // Counted as sent but not on the line: as if still on their way through the terminal.
     line_->PeerWrites([] { return 2; });
     EXPECT_GE(Wait(kWaitMs).realMs, kWaitMs);
+    EXPECT_FALSE(IsOverOnTheClock());
     ASSERT_EQ(port_.PurgeInput(), winport::SerialStatus::Ok);  // gone with the purge
+    EXPECT_TRUE(IsOverOnTheClock());
     EXPECT_LT(Wait(kLongMs).realMs, kLongMs);
+}
+
+TEST_F(SerialClockTest, WrittenBytesKeepTheWaitGoingUntilAPurgeOfBothDirections) {
+    line_->AttachPeer([](uint64_t) { return false; });
+    size_t written = 0;
+    ASSERT_EQ(port_.Write("JA?\r", 4, 1000, written), winport::SerialStatus::Ok);
+    ASSERT_EQ(port_.PurgeInput(), winport::SerialStatus::Ok);
+    EXPECT_FALSE(IsOverOnTheClock()) << "what was written stays queued";
+    ASSERT_EQ(port_.Purge(), winport::SerialStatus::Ok);
+    EXPECT_TRUE(IsOverOnTheClock());
 }
 
 }  // namespace
